WritePackage can return success for a package that no reader will open. A reader treats a table larger than kMaxTableSize as damaged, but the writer never compares its own table with that limit, so too many files or too small a block size goes unnoticed until somebody tries to install. Such a package should be refused with kTooLong, before the costly compression where possible, and the reason should say whether the files or the blocks are too many. A failed call should also leave the caller's output string exactly as it was, instead of with half a package appended.

WritePackage encodes the table into `raw`, compresses it and puts `raw.size()` into the envelope, and at no point on that path does it compare the size with anything. The format header says that a table over kMaxTableSize is damaged, and that decoding an envelope with a larger size gives kCorrupt. The writer can therefore return Ok for bytes that its own reader rejects.

Two different inputs lead there. One is a very long list of files, since each file has an entry with its name and digest. The other is a small `block_size`, since each block has an entry too, and the number of blocks grows with the total bytes divided by the block size. A caller has to react differently to the two, so the refusal should tell them apart.

A concrete case is one file of 600,000 bytes written with `block_size` 1 and the stored compressor. That makes 600,000 blocks. Each entry carries a SHA-256, which is 32 bytes, so the digests alone need 19,200,000 bytes, while kMaxTableSize is 16u << 20, or 16,777,216. The present lines compress everything, append it and return Ok. With the check in place the same call returns kTooLong, and the reason states the table's size, the limit and the 600000 blocks.

The second problem is in the same stretch of code. The loader and every compressed block are appended to `*out` before the table is compressed. If that later Compress call fails, the function returns kFailed with the loader and blocks already in the caller's string. A new refusal of an oversized table at that point would have the same flaw, so I want to settle the order of work together with the limit.

The simplest place for the limit is right after `raw` is encoded, but by then all the blocks have been compressed, which is probably the slowest part of packing. The number of blocks and each block's uncompressed size are already known when the stream is cut. I can therefore create each BlockEntry in the cutting loop, with `size` and `start` set, and measure the encoded table before Compress is called.

At that early point the offsets, compressed sizes, digests and LZMA properties are still zeros. The format describes plain little-endian numbers, so the encoding is probably of fixed width and the early size equals the final one. I do not want correctness to rest on that, so I check `raw.size()` again once every field is set. The second check costs one comparison, because `raw` is needed anyway, and it measures exactly the size that goes into the envelope.

To name the cause, the check encodes a copy of the table without its blocks, and only when the limit is already exceeded. If the files alone are over the limit, the reason gives the number of files. Otherwise it says that the blocks do not fit beside the files' entries, which points at the block size. An ordinary package pays for one extra encoding of its table and never for the copy.

For the kind I take kTooLong, which the status header defines as being over a fixed limit. kFailed would mix this up with a compressor that broke, and kInvalidName would blame a single name when none is at fault. The reason travels in the status's path, as the text "compression" already does here. How the command words a kTooLong for its user still has to be checked, but the kind itself is not new.

For the output I considered remembering the old size and resizing `*out` back on each failing return. That works, but every later return has to remember to do it. Making all the parts first and appending them in one final step is safer, because no failing return is left after the first append. The parts exist as separate strings already, so this needs no additional copy of the package.

The offsets then can no longer come from `out->size() - start`. They come from a running `offset` that begins at `loader.size()` and grows by each compressed size. Take an output that already holds 10 bytes, a loader of 600 bytes and two stored blocks of 100 and 50 bytes. The present lines give offsets 600 and 700 and a `table_offset` of 750, and the running sum gives the same three numbers. The blocks' `start` values are 0 and 100 either way, because `at` in the cutting loop holds the same sum that `first` builds up.

If compressing the table fails in that example, the caller's string has 760 bytes today: its own 10, the loader and both blocks. With the new order it still has its 10. When the call succeeds, the bytes are the same as before, since the parts go in the same order and the trailer receives the same values.

The padding rule has to survive the move. Today it is computed from the bytes appended since `start` plus kTrailerSize; the new form takes `table_offset` plus the encoded table plus kTrailerSize, which is the same sum. If the encoded table had 203 bytes in the example, the sum would be 750 + 203 + 80 = 1033, which leaves 1 modulo 8, so 7 zeros bring the package to 1040 bytes. Knowing the whole size beforehand also lets the string reserve its room once. If that reservation throws, the contents are still untouched.

Some edges stay quiet. With no stored bytes the cutting loop does not run, `table.blocks` is empty, `block_size` stays 1, and the offset is simply the loader's size. A table of exactly kMaxTableSize bytes is accepted, because the format calls only a larger one damaged. The check that the compressor returned as many blocks as there are pieces still comes before the loop that fills in the entries, so indexing `compressed` and `table.blocks` together is safe.

A test should pin down the 600,000-block case: the status is kTooLong, a compressor that counts its calls sees none, and an output that held a few bytes beforehand still holds exactly those. A second test should use a compressor that succeeds on the blocks and fails on the table, and expect kFailed with the output unchanged. A third should append a package to a non-empty string and compare the appended part with the same package written to an empty one, which guards the offsets and the padding together.

@@ -4,7 +4,9 @@
  * BlockEnds, and each block is compressed. Loader, blocks, compressed table and trailer are then
  * appended to the output. Files with equal SHA-256 share one stored copy and position. Their name
  * families steer where blocks may end, so related files tend to share a block. Block offsets are
- * relative to the loader's start, and the trailer locates and digests the table.
+ * relative to the loader's start, and the trailer locates and digests the table. A table larger
+ * than a reader accepts is refused, and the output grows only once every part of the package is
+ * made, so a failure leaves it as it was.
  */
 #include "pack/package_writer.h"
 
@@ -47,6 +49,23 @@
     }
   }
   return Status::Ok();
+}
+
+// Refuses a table that a reader would take for damaged; `size` is the encoded table's. The
+// reason tells the two causes apart: too many files, or blocks too small for the files' bytes.
+Status CheckTableSize(const Table& table, std::size_t size) {
+  if (size <= kMaxTableSize) return Status::Ok();
+  std::string reason = "the table takes " + std::to_string(size) + " bytes, over the limit of " +
+                       std::to_string(kMaxTableSize) + ": ";
+  Table files_only = table;
+  files_only.blocks.clear();
+  if (EncodeTable(files_only).size() > kMaxTableSize) {
+    reason += std::to_string(table.files.size()) + " files are too many";
+  } else {
+    reason += std::to_string(table.blocks.size()) +
+              " blocks do not fit beside the files' entries; larger blocks are fewer";
+  }
+  return Status(StatusKind::kTooLong, reason);
 }
 
 // The files' bytes end to end as they are stored: where each stored file begins and the
@@ -83,6 +102,24 @@
   return stored;
 }
 
+// Appends the finished parts of a package to `*out`: the loader, the compressed blocks, the
+// table in its envelope, the padding and the trailer. Nothing here can refuse the package.
+void AppendPackage(std::string_view loader, const std::vector<std::string>& blocks,
+                   std::string_view encoded_table, const Trailer& trailer, std::string* out) {
+  // The padding is (8 - size % 8) % 8 zeros, where `size` counts everything else, the trailer
+  // too: a size of 8k+3 gets 5, and the outer % 8 makes an aligned size get none.
+  std::size_t size =
+      static_cast<std::size_t>(trailer.table_offset) + encoded_table.size() + kTrailerSize;
+  std::size_t padding = (8 - size % 8) % 8;
+  out->reserve(out->size() + size + padding);
+  out->append(loader);
+  for (const std::string& block : blocks) out->append(block);
+  out->append(encoded_table);
+  // The whole a multiple of 8, so that a signer appends its table with no padding.
+  out->append(padding, '\0');
+  out->append(EncodeTrailer(trailer));
+}
+
 }  // namespace
 
 std::string FamilyKey(std::string_view name) {
@@ -160,9 +197,16 @@
   for (std::uint64_t end :
        BlockEnds(stored.positions, stored.keys, stream.size(), least, block_size)) {
     pieces.push_back(std::string_view(stream).substr(at, end - at));
-    table.block_size = std::max(table.block_size, static_cast<std::uint32_t>(end - at));
+    // What the cut alone decides; the rest of the entry is set once the block is compressed.
+    BlockEntry block;
+    block.size = static_cast<std::uint32_t>(end - at);
+    block.start = at;
+    table.blocks.push_back(block);
+    table.block_size = std::max(table.block_size, block.size);
     at = end;
   }
+  // Every entry is there already, so a table too large is found before the slow compression.
+  if (Status s = CheckTableSize(table, EncodeTable(table).size()); !s.ok()) return s;
   std::vector<std::string> compressed;
   // The compressor must answer exactly one output per piece.
   if (!compressor.Compress(pieces, &compressed) || compressed.size() != pieces.size()) {
@@ -171,22 +215,23 @@
   // Props are read after Compress because they describe the blocks compressed last.
   table.lzma_props = compressor.props();
 
-  // Offsets are counted from the loader's start, since `*out` may already hold bytes.
-  std::size_t start = out->size();
-  out->append(loader);
-  std::uint64_t first = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    table.blocks.push_back(BlockEntry{out->size() - start, compressed[i].size(),
-                                      static_cast<std::uint32_t>(pieces[i].size()),
-                                      Sha256::Of(compressed[i]), first});
-    first += pieces[i].size();
-    out->append(compressed[i]);
+  // Offsets are counted from the loader's start, since `*out` may already hold bytes. They are
+  // summed up here, as nothing is appended before the table is compressed too.
+  std::size_t offset = loader.size();
+  for (std::size_t i = 0; i < compressed.size(); ++i) {
+    BlockEntry& block = table.blocks[i];
+    block.offset = offset;
+    block.compressed_size = compressed[i].size();
+    block.sha256 = Sha256::Of(compressed[i]);
+    offset += compressed[i].size();
   }
   Trailer trailer;
   trailer.loader_size = loader.size();
-  trailer.table_offset = out->size() - start;
+  trailer.table_offset = offset;
   // The table compressed as well: its names share long folder prefixes.
   std::string raw = EncodeTable(table);
+  // Checked again with every field set: this is the size that the envelope states.
+  if (Status s = CheckTableSize(table, raw.size()); !s.ok()) return s;
   std::vector<std::string> table_compressed;
   // The table is compressed as one block.
   if (!compressor.Compress({raw}, &table_compressed) || table_compressed.size() != 1) {
@@ -196,12 +241,7 @@
       EncodeEnvelope(compressor.method(), compressor.props(), raw.size(), table_compressed[0]);
   trailer.table_size = encoded.size();
   trailer.table_sha256 = Sha256::Of(encoded);
-  // The padding is (8 - (bytes so far + kTrailerSize) % 8) % 8 zeros: a sum of 8k+3 gets 5, and
-  // the outer % 8 makes an aligned sum get none.
-  out->append(encoded);
-  // The whole a multiple of 8, so that a signer appends its table with no padding.
-  out->append((8 - (out->size() - start + kTrailerSize) % 8) % 8, '\0');
-  out->append(EncodeTrailer(trailer));
+  AppendPackage(loader, compressed, encoded, trailer, out);
   return Status::Ok();
 }
 
